The ordered set tests barely touch the hard part of deletion, where rebalancing one node shortens its subtree and forces another rotation higher up. The hand-written shapes stay too small for that to happen twice in one delete. The random test empties its tree by deletes but checks balances only once nothing is left, so a wrong balance on the way can pass. Please cover deletes that rotate at several levels, in both directions and with single and double rotations, check the tree after each delete, and confirm that undo restores the earlier shape.

Deletion is the harder half of a height-balanced tree. After an insert, one single or double rotation restores the height the subtree had before, so nothing above it changes. After a delete, a rotation can leave the subtree one level shorter, and then the parent may need a rotation too, and so on up to the root. A mistake in carrying that on gives wrong stored balances, which is what these tests should catch.

The delete cases at the end of the shape table do not reach that situation. The one marked "rotation that goes on" inserts 5, 3, 8, 1 and deletes 8, and its only rotation is at the root, where there is nothing left to go on to. The last case inserts seven members. Two rotations from one delete need more than that, as a short count shows.

For the first rotation to lower a subtree, that subtree has height 3 before the delete and at least 4 members. For its parent to need a rotation as well, the sibling must have height 4, which takes at least 7 members. With the parent itself that makes 12. So no tree of seven members can show it, whatever the insert order, and the table needs larger inputs rather than more small ones.

The random test may well reach such deletes, but its final phase says little about them. It shuffles the remaining keys, deletes them all, and calls `expect_agrees` only after the loop. By then the model is empty, the root should be null, and `verify` has no node to look at. If a delete in the middle left a node with balance 1 where the subtrees give 0, the present lines would notice only if that error later disturbed the members or the final emptiness. Calling `expect_agrees` after every delete reports it at the step where it arises.

For directed coverage I want the balanced trees with the fewest members for their height. Such a tree has one subtree of height one less and one of height two less, each again as sparse as possible, so every node with a child leans. The sizes for heights 1 to 7 are 1, 2, 4, 7, 12, 20 and 33. Deleting at the end of the path that always takes the lower subtree makes every remaining node on that path rotate.

These trees also give a strong expectation that needs no knowledge of the implementation. Since the tree already has the fewest members possible at its height, removing any member must lower the height, and a single AVL delete never lowers it by more than one level. So after every delete the recomputed height must be exactly one less. `verify` already returns the height, but `expect_agrees` throws it away. Returning it from `expect_agrees` gives me the value without a second traversal, and calls that ignore it still compile.

I could link the nodes by hand to get these shapes, but then the test would bypass insertion and have to set every balance itself. Inserting the keys level by level is simpler. At each moment the upper levels are complete as far as the final tree goes, and the two heights below any node still differ by at most one. No insert rotates, and the final shape is the intended one. The test checks this by comparing the height and the key at the root with what was planned.

The side that leans decides which rotation is needed. If every node leans the same way, the taller child leans outward and each step is a single rotation. If the side alternates from level to level, the taller child leans inward and each step is a double rotation. Starting from the left or the right gives the mirror images. Two parameters, the side of the root and whether it alternates, therefore cover four variants with one recursive helper.

Two examples also belong in the table, since a written shape pins the exact result. The first tree leans left everywhere, with root 8 and children 5 and 11. Deleting 12 leaves 11 with a left subtree of height 2 and nothing on the right, so 10 takes its place. That lowers the right side of 8 to height 2 against 4 on the left, and 5 becomes the root. The expected text is "5:0 3:-1 2:-1 1:0 4:0 8:0 7:-1 6:0 10:0 9:0 11:0".

The second tree alternates, with root 5 and children 3 and 10. Deleting 4 makes a double rotation that puts 2 above 1 and 3. The left side of 5 is then 2 high and the right side 4, and 10 leans towards 7, so a second double rotation brings 7 to the root. The result begins "7:0 5:-1 2:0", with 6 under 5 and 9 under 10. All the nodes concerned lean before the delete, so the expected shape depends on no choice between equally valid rotations.

In the sweep I use heights 3, 5 and 7, where the lower path ends in a leaf whose delete costs one, two and three rotations. Heights 4 and 6 need no trees of their own, because the taller subtree of the tree of height 7 is the sparse tree of height 6, and so on downwards. Over the four variants this is 196 single deletes, each followed by a full recomputation on at most 32 members, which should stay cheap.

Rather than rebuild the tree for each member, I place an undo mark, delete, check, and undo. That serves the second half of the need: a delete with several rotations changes nodes at many levels, and every one of them has to come back. Comparing the text of `shape` before and after covers keys, links and balances together. An assertion stops the test there on a mismatch, because the following deletes would otherwise start from a damaged tree.

After the single deletes, all members go under one mark, upper levels first, with a check after each. Deleting from the top means the early deletes mostly hit nodes that have children, so replacement by another member is exercised as well. One undo must then restore the whole tree, and a final `expect_agrees` confirms that the size returned too. I leave out any expectation about the count of live nodes after undo, since I would first have to check how that count is kept.

The supporting changes are small. `set_of` takes a vector instead of an initializer list, so it accepts computed orders, and braced lists still convert. The table can then build its trees through `set_of`, which also asserts that each insert answers null, something its own loop ignores today. The opening comment gains the new subject. Every expectation rests on the balancing rules and on undo restoring the set, so a correct implementation should pass unchanged.

@@ -1,8 +1,8 @@
 // Ordered sets on the booted world: the tree shapes that insert and delete leave (written out
-// by hand from the balancing rules), random operations checked against std::set with every
-// node's balance recomputed from the subtrees, walks, next member and iterators in order, the
-// height limit, changes made under a walk or an iterator, undo, the class checker's findings
-// and each error.
+// by hand from the balancing rules), every delete from the sparsest balanced trees and its undo,
+// random operations checked against std::set with every node's balance recomputed from the
+// subtrees, walks, next member and iterators in order, the height limit, changes made under a
+// walk or an iterator, undo, the class checker's findings and each error.
 //
 // Members are objects of a test class with an int key; the sets order them by key.
 #include <gtest/gtest.h>
@@ -93,7 +93,34 @@
             OM_create_b2tree_set(nullptr, OM_lookup_function_t("t_lookup_key"), OM_lookup_function_t("t_compare_keys")));
     }
 
-    Tree *set_of(std::initializer_list<int> keys)
+    /* Adds the keys of the balanced tree of the height with the fewest members, numbered in order
+       from next, to the lists of their levels; returns the key after the last. The higher subtree
+       is on the side (-1 left, 1 right) at every node, or on the other side at each further level
+       when alternate. */
+    static int fill_levels(std::vector<std::vector<int>> &levels, size_t level, int height, int side,
+                           bool alternate, int next)
+    {
+        if (height <= 0)
+            return next;
+        const int below = alternate ? -side : side;
+        next = fill_levels(levels, level + 1, side < 0 ? height - 1 : height - 2, below, alternate, next);
+        levels[level].push_back(next++);
+        return fill_levels(levels, level + 1, side < 0 ? height - 2 : height - 1, below, alternate, next);
+    }
+
+    /* The keys of that tree from 1 on, level by level: inserted in this order they build it
+       without a rotation. */
+    static std::vector<int> sparsest_tree(int height, int side, bool alternate)
+    {
+        std::vector<std::vector<int>> levels(static_cast<size_t>(height));
+        fill_levels(levels, 0, height, side, alternate, 1);
+        std::vector<int> order;
+        for (const std::vector<int> &level : levels)
+            order.insert(order.end(), level.begin(), level.end());
+        return order;
+    }
+
+    Tree *set_of(const std::vector<int> &keys)
     {
         Tree *t = make_set();
         for (int k : keys)
@@ -130,12 +157,14 @@
         return 1 + std::max(l, r);
     }
 
-    static void expect_agrees(Tree *t, const std::set<int> &model)
+    /* Checks the whole tree and its members against the model; returns the tree's height. */
+    static int expect_agrees(Tree *t, const std::set<int> &model)
     {
         std::vector<int> keys;
-        verify(t->b2tree_root, keys, 1);
+        const int height = verify(t->b2tree_root, keys, 1);
         EXPECT_EQ(keys, std::vector<int>(model.begin(), model.end()));
         EXPECT_EQ(OM_sizeof_set(t), int(model.size()));
+        return height;
     }
 
     static std::vector<int> walked(Tree *t)
@@ -211,11 +240,13 @@
         {{5, 3, 8, 1}, {8}, "3:0 1:0 5:0"},                   /* rotation that goes on */
         {{5, 3, 8, 4}, {8}, "4:0 3:0 5:0"},                   /* double rotation on delete */
         {{5, 3, 8, 4, 9, 1, 2}, {9}, "3:0 1:1 2:0 5:0 4:0 8:0"},
+        /* one delete, two single rotations: at 11, then at the root */
+        {{8, 5, 11, 3, 7, 10, 12, 2, 4, 6, 9, 1}, {12}, "5:0 3:-1 2:-1 1:0 4:0 8:0 7:-1 6:0 10:0 9:0 11:0"},
+        /* one delete, two double rotations: at 3, then at the root */
+        {{5, 3, 10, 1, 4, 7, 11, 2, 6, 9, 12, 8}, {4}, "7:0 5:-1 2:0 1:0 3:0 6:0 10:0 9:-1 8:0 11:1 12:0"},
     };
     for (const Case &c : cases) {
-        Tree *t = make_set();
-        for (int k : c.inserts)
-            OM_insert_into_b2tree_set(t, members[size_t(k)]);
+        Tree *t = set_of(c.inserts);
         for (int k : c.deletes)
             EXPECT_TRUE(OM_delete_from_b2tree_set(t, members[size_t(k)]));
         EXPECT_EQ(shape(t->b2tree_root), c.shape) << c.inserts.size() << " inserts, " << c.deletes.size() << " deletes";
@@ -232,6 +263,51 @@
     EXPECT_EQ(root->object, members[1]);
     EXPECT_EQ(root->left, nullptr);
     EXPECT_EQ(nodes(), live - 1);
+}
+
+TEST_F(Oset, DeletesFromTheSparsestTreesRebalanceToTheRoot)
+{
+    /* No balanced tree of the height has fewer members, so each delete lowers the height by one.
+       The leaf at the end of the lower subtrees takes one, two and three rotations at these
+       heights: single ones when all nodes lean to one side, double ones when the side alternates. */
+    for (int height : {3, 5, 7}) {
+        for (int side : {-1, 1}) {
+            for (bool alternate : {false, true}) {
+                SCOPED_TRACE("height " + std::to_string(height) + ", side " + std::to_string(side) +
+                             (alternate ? ", alternating" : ""));
+                const std::vector<int> order = sparsest_tree(height, side, alternate);
+                const std::set<int> all(order.begin(), order.end());
+                Tree *t = set_of(order);
+                ASSERT_EQ(expect_agrees(t, all), height);
+                ASSERT_EQ(key_of(t->b2tree_root->object), order.front());
+                const std::string before = shape(t->b2tree_root);
+
+                /* Each member alone, put back by undo. */
+                for (int k : order) {
+                    const int mark = OM_place_undo_mark();
+                    EXPECT_TRUE(OM_delete_from_b2tree_set(t, members[size_t(k)]));
+                    std::set<int> rest = all;
+                    rest.erase(k);
+                    EXPECT_EQ(expect_agrees(t, rest), height - 1) << "without " << k;
+                    OM_undo(mark);
+                    ASSERT_EQ(shape(t->b2tree_root), before) << "after undoing the delete of " << k;
+                }
+
+                /* All of them under one mark, the upper levels first. */
+                const int mark = OM_place_undo_mark();
+                std::set<int> rest = all;
+                for (int k : order) {
+                    EXPECT_TRUE(OM_delete_from_b2tree_set(t, members[size_t(k)]));
+                    rest.erase(k);
+                    expect_agrees(t, rest);
+                }
+                EXPECT_EQ(t->b2tree_root, nullptr);
+                OM_undo(mark);
+                EXPECT_EQ(shape(t->b2tree_root), before);
+                expect_agrees(t, all);
+            }
+        }
+    }
 }
 
 TEST_F(Oset, EqualMembersAndMissingObjects)
@@ -291,6 +367,9 @@
     for (int k : rest) {
         EXPECT_TRUE(OM_delete_from_set(t, members[size_t(k)]));
         model.erase(k);
+        expect_agrees(t, model);
+        if (::testing::Test::HasFailure())
+            FAIL() << "after deleting " << k << ", " << model.size() << " members left";
     }
     expect_agrees(t, model);
     EXPECT_EQ(t->b2tree_root, nullptr);
